The random battle sweep always draws its battles from the same seed, so every run fights the same battles unless the source is changed. Let whoever runs the test choose another seed through the environment variable TALVAR_SWEEP_SEED. Failures should state the seed so that the sweep can be repeated. Without the variable the sweep stays as it is, and a value that is not a valid seed should fail the test.

The sweep calls Randomize(18) once, before its loop over kBattles battles, and every later draw follows from that call. This is right for a regression test, because a failure in an ordinary run comes back on the next one. It also means that repeated runs add no new coverage. Trying other battles, for example in a long run under the sanitizers, requires changing the literal and rebuilding. If I simply raised kBattles, every ordinary run would become slower and the sequence would still be fixed.

I keep 18 as the default and let TALVAR_SWEEP_SEED override it. Seeding from the clock would vary the battles without any setup, but then an ordinary run could fail on one day and pass on the next, which is a poor property for a test that guards other changes. An environment variable also leaves the command line to GoogleTest. Randomize takes a std::uint64_t, so I read the value in that type and pass it on without narrowing.

Parsing has to be strict, because a mistyped seed that silently became 18 would make someone believe that new battles had been fought. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped. I also require that it stopped at the end of the text. An unset or empty variable means the default. Anything else that is not a whole decimal number within 64 bits stops the test at an ASSERT_TRUE that names the variable, before any battle is placed.

With the variable unset, both the present lines and the new ones call Randomize(18), so the battles are the same. With TALVAR_SWEEP_SEED=19, the present lines ignore the variable and still seed with 18, while the new ones call Randomize(19). With "19x", from_chars reads 19 but stops at the x, so ReadSeed returns false and the test fails instead of running with 19. The value "-1" is refused as well, because from_chars finds no unsigned number in it.

A failure has to carry the seed, since the battle number in the loop's own trace means little without it. I therefore put a SCOPED_TRACE with the seed at the level of the test body, where it covers the checks inside the loop as well as those after it. I offer no way to start at a given battle: all battles draw from one generator, so battle 700 depends on the draws before it, and repeating the whole sweep with the same seed is the dependable way back to it. The existing checks apply unchanged to any chosen seed. They probably hold for other seeds too, but finding one where they do not is exactly what the option is for.

@@ -3,9 +3,16 @@
 // log keeps its bounds and the slot is left as a finished battle leaves it.
 // Run under the sanitizers it also shows that no table is read outside its
 // bounds.
+//
+// The battles are the same in every run. To fight others, name a seed in the
+// environment, e.g. TALVAR_SWEEP_SEED=19; a failure tells the seed it had.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "battle/battle_log.h"
 #include "battle/battle_setup.h"
@@ -27,6 +34,22 @@
 namespace fx = test::fx;
 
 constexpr int kBattles = 1000;
+
+// The sweep's seed, and the environment variable that names another one.
+constexpr std::uint64_t kDefaultSeed = 18;
+constexpr const char* kSeedVariable = "TALVAR_SWEEP_SEED";
+
+// The seed to use: the default when the variable is unset or empty. False
+// when it holds anything but a whole decimal number that fits the seed.
+bool ReadSeed(std::uint64_t& seed) {
+    seed = kDefaultSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // A random side of 1 to 6 divisions, the first of them infantry so the hex
 // is fought over.
@@ -54,7 +77,10 @@
     test::RecordingWindow window;
     WindowGuard windowGuard(window);
     TGame& g = *camp.game;
-    Randomize(18);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " must be a whole decimal number of at most 64 bits";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Randomize(seed);
 
     int fought = 0;
     for (int battle = 0; battle < kBattles; ++battle) {
